Barrier tests clean up after themselves only when they run to the end. In the failed-help-request test the barrier is made stuck, and a failing ASSERT leaves the body before the lines that free and lower it. The barrier watch then keeps polling while the controller is torn down, so one failed check can turn into a hang or a crash that hides the real message. Every barrier test that uses the controller rig should end its remaining watches even after an early exit, and report a watch that refuses to end. Cover this for a stuck open and a stuck close.

The weak point is clearest in LoggedNotRetried. The test makes the barrier stuck, calls closeGate, and then waits up to 4000 ms for the "status: failed" line with ASSERT_TRUE. The calls that free and lower the barrier come later in the same body, under a comment saying that they let the watch end with the test. A fatal assertion returns from the body at once, so exactly when something goes wrong, those calls are skipped.

What follows depends on the rig. Its destructor waits up to five seconds for c->barrierTasks to become idle, discards the result, stops the GPIO handler and the field, and then lets the controller go. Its timing sets a verification time-out of 600 ms but leaves watchLimit at its default of 300000 ms. A close watch on a barrier that cannot move is therefore still alive when the rig stops waiting. Depending on how the task group behaves on destruction, the result is probably either a hang of several minutes or a watch reading a destroyed controller.

Take the "dropped" case with the failure line missing from the log. Under the present lines the wait fails after 4000 ms, the barrier stays stuck, the rig waits its five seconds in vain, and the watch has roughly 290 seconds of its limit left. Under the new lines the same wait fails after 4000 ms, but TearDown then supersedes the close, and the watch should end within about one poll interval, which the rig sets to 10 ms. The reader gets the assertion message and nothing else.

The cleanup has to live where an early return cannot skip it. GoogleTest runs TearDown after a fatal failure in the body and before the fixture's members are destroyed, so logs, rig and c are all still valid there. That makes the Barrier fixture the natural place. I put the work in EndWatches and let TearDown call it, because a separate function can also be called from a test and checked directly.

Freeing the barrier alone would not be enough. A stuck barrier ignores the relay pulses, so once the pulse has passed, SetBarrierStuck(false) leaves the barrier where it is and the watch keeps waiting for an end position. Forcing the barrier up or down would need to know which command is pending, and a vehicle on loop 2 could re-open a close in the meantime. The lane already has a cleaner way out: barrierCommand counts the commands, and a watch ends quietly once a newer one supersedes it. Incrementing that counter ends open and close watches alike without pulsing a relay.

There is one narrow race to consider. The loop 2 safety could give a re-open just around the increment, and the watch of that re-open would then carry a newer number than the one I counted. For this reason EndWatches also frees the barrier after the increment, so that such an open can reach the top and its watch can end normally. In the common case this call makes no difference to the result.

EndWatches then polls barrierTasks.Count() until it is 0, with 5000 ms as the upper bound, which matches the patience of the rig. It uses EXPECT_TRUE with a short message, so a watch that refuses to end becomes a visible failure of its own, whereas the rig discards the outcome of its wait. When nothing is running, the first poll already succeeds, so a test whose watches have finished pays practically nothing.

LoggedNotRetried builds its own LogCapture and ControllerRig, so a TearDown in Barrier would not reach it. I could repeat the cleanup there with a local guard object, but that would keep two copies of the same set-up. Deriving BarrierHelpFailure from Barrier and from WithParamInterface<HelpFailure> gives it the same members in the same order plus the cleanup. The parameter type stays HelpFailure and GetParam() works as before. The two local objects disappear, and the body can use c directly for the limit switch and for closeGate.

The closing steps of LoggedNotRetried stay, because they check something real: after a failed help request the watch still notices the barrier coming down and logs "gate closed". Only their comment has to change, since ending the watch is no longer their purpose. In the test of the watch limit, by contrast, the last SetBarrierStuck(false) is pure cleanup after the count has already been checked. TearDown now does the same, so that line can go.

The cleanup needs tests of its own, because it matters mostly when something else has failed. The first makes the barrier stuck, calls openGate, confirms that a task is running and calls EndWatches. It expects the line "barrier open watch ended: a newer barrier command was given", which proves that the watch was superseded rather than ended by arrival. After a pause of 700 ms, which is past the 600 ms verification time-out, no help request may have reached the cloud.

The second does the same for a close. It lifts the barrier, waits until the controller sees the upper limit switch, makes the barrier stuck and calls closeGate. This case is worth having separately because closeGate starts both a verification task and a loop 2 safety task, and the count can reach 0 only when both have ended. The expected line names the close watch, and again no help request may follow.

Both tests rely on a watch comparing its own number with barrierCommand, which is how the lane's declarations describe it. The increment comes directly after the command and a check of the task count, so it should fall well inside the 600 ms. TearDown calls EndWatches a second time in these two tests, which is harmless because the count is already 0. No expectation on the barrier's behaviour is dropped or loosened anywhere.

@@ -51,6 +51,23 @@
   ControllerRig rig;
   // Bound through rig, so it has to stay declared below it.
   Controller& c = *rig.c;
+
+  // Ends the barrier watches that are still running. A failed ASSERT leaves the test body early,
+  // possibly with a stuck barrier, and the rig waits only 5 s for the watches before the controller
+  // goes.
+  void EndWatches() {
+    // A watch ends quietly once a newer command has been counted. No relay is pulsed for this, so
+    // the barrier need not move.
+    ++c.barrierCommand;
+    // Meant for a re-open that the loop 2 safety gives at this very moment: its watch is newer than
+    // the count above and ends when the barrier gets to the top.
+    rig.field.SetBarrierStuck(false);
+    EXPECT_TRUE(Eventually([&] { return c.barrierTasks.Count() == 0; }, milliseconds(5000)))
+        << "a barrier watch is still running";
+  }
+
+  // GoogleTest calls this after a failed ASSERT too, and before the members are destroyed.
+  void TearDown() override { EndWatches(); }
 };
 
 TEST_F(Barrier, OpenReachesTheTopWithoutHelp) {
@@ -181,7 +198,33 @@
   // itself has ended.
   EXPECT_TRUE(Eventually([&] { return c.barrierTasks.Count() == 0; }, milliseconds(1000)));
   EXPECT_EQ(rig.cloud.CountTo(kAskHelp), 1u);
-  rig.field.SetBarrierStuck(false);
+}
+
+// The clean-up of the fixture: a barrier that cannot move must not keep its watch alive beyond the
+// test.
+TEST_F(Barrier, EndWatchesStopsTheWatchOfAStuckOpen) {
+  rig.field.SetBarrierStuck(true);
+  openGate(c);
+  // Without a running watch the rest would show nothing.
+  ASSERT_TRUE(c.barrierTasks.Count() != 0);
+  EndWatches();
+  // This text tells a superseded watch from one that saw the barrier arrive.
+  EXPECT_TRUE(logs.WaitFor("barrier open watch ended: a newer barrier command was given", milliseconds(1000)));
+  std::this_thread::sleep_for(milliseconds(700));  // past the verification time-out
+  EXPECT_EQ(rig.cloud.CountTo(kAskHelp), 0u);
+}
+
+// A close starts the loop 2 safety task beside its verification; both have to end.
+TEST_F(Barrier, EndWatchesStopsTheWatchesOfAStuckClose) {
+  rig.field.ForceBarrierUp();
+  ASSERT_TRUE(Eventually([&] { return c.gpioHandler->GetLimitUpState(); }, milliseconds(2000)));
+  rig.field.SetBarrierStuck(true);
+  closeGate(c);
+  ASSERT_TRUE(c.barrierTasks.Count() != 0);
+  EndWatches();
+  EXPECT_TRUE(logs.WaitFor("barrier close watch ended: a newer barrier command was given", milliseconds(1000)));
+  std::this_thread::sleep_for(milliseconds(700));  // past the verification time-out
+  EXPECT_EQ(rig.cloud.CountTo(kAskHelp), 0u);
 }
 
 TEST_F(Barrier, CloseGateHelpWhenTheBarrierStaysUp) {
@@ -272,28 +315,26 @@
   }
 }
 
-// Does not share the Barrier fixture, so the test builds its own log capture and rig, in the same
-// order as there.
-class BarrierHelpFailure : public ::testing::TestWithParam<HelpFailure> {};
+// Shares the Barrier fixture for its log capture and rig, and for its clean-up: the test makes the
+// barrier stuck, and a failed ASSERT would otherwise leave the close watch running.
+class BarrierHelpFailure : public Barrier, public ::testing::WithParamInterface<HelpFailure> {};
 
 TEST_P(BarrierHelpFailure, LoggedNotRetried) {
-  LogCapture logs;
-  ControllerRig rig;
   // Queued before the close, so that it answers the first help request.
   rig.cloud.Queue("POST", kAskHelp, GetParam().reply);
   rig.field.ForceBarrierUp();
-  ASSERT_TRUE(Eventually([&] { return rig.c->gpioHandler->GetLimitUpState(); }, milliseconds(2000)));
+  ASSERT_TRUE(Eventually([&] { return c.gpioHandler->GetLimitUpState(); }, milliseconds(2000)));
   // Stuck only once the controller sees the barrier at the top; the close then cannot reach the
   // bottom and runs into its time-out.
   rig.field.SetBarrierStuck(true);
-  closeGate(*rig.c);
+  closeGate(c);
   ASSERT_TRUE(logs.WaitFor("Help sent. ask type: emergency_failclosegate status: failed", milliseconds(4000)));
   // A failed request is logged as an error here, while the cycle monitor logs its failed request
   // at INFO.
   EXPECT_TRUE(logs.Has("[ERROR] [CONTROL]: Help sent. ask type: emergency_failclosegate status: failed"));
   std::this_thread::sleep_for(milliseconds(1200));
   EXPECT_EQ(rig.cloud.CountTo(kAskHelp), 1u);
-  // Let the barrier down so that the watch ends with the test.
+  // The watch goes on after the failed request: it still sees the barrier come down.
   rig.field.SetBarrierStuck(false);
   rig.field.ForceBarrierDown();
   EXPECT_TRUE(logs.WaitFor("gate closed", milliseconds(3000)));
